Several tests here step through the records of a WMF or EMF file, and each has its own copy of the loop. When a record's length is zero, negative or past the end of the file, those loops just stop. A test can then pass on a damaged file if the records it wants come early. A damaged file should make each of these tests fail and say what is wrong. The empty picture's EMF needs the same scrutiny. The EMF's texts should also be checked against the recorded ones without emf2svg-conv, which is not installed everywhere.

Seven loops in this file step through metafile records: `wmf_objekte`, `emf_objekte`, two loops in the pen style test, two loops in the hatch test, and the test for far coordinates. They share one shape. Each reads a length, looks at the type, picks out some fields, breaks when `laenge <= 0` and otherwise advances by `laenge`. The two object functions also stop at the end record, while the other five do not look for it.

The weakness is what happens when a length is wrong. A length of 0 triggers the break, and a length that is too large moves `i` past the end, so the loop condition fails. Either way the loop finishes as if the file were complete. In all seven loops no variable records that the walk was cut short, so the checks after it run on whatever was collected up to then.

The pen style test shows this well. Suppose the WMF creates pens of style 0, 1 and 2, and the record after the last of them states a length of 0 words. The present loop appends 0, 1 and 2 to `wmf_stile`, computes `laenge` as 0 and breaks. The `contains` checks for the WMF all succeed, although no reader could get past that record. With the new code the list of records stays empty, and the comparison of `w.fehler` with an empty string fails first and names the record.

A length that is too large goes the same way. If a record at byte 40 states 30000 words, `laenge` is 60000 and `i` becomes 60040. For a file of a few kilobytes the condition `i + 6 <= w.size()` is then false, and the loop ends without a word. In the hatch test this matters only if the broken record lies before the ones that are wanted, and that is a poor basis for a check.

The program's tests already have a structure checker for each format, `metadatei::wmf_pruefen` and `metadatei::emf_pruefen`. They follow the stated sizes to the end record and return a German message for the first contradiction. I let the new walkers `wmf_saetze` and `emf_saetze` call them first. If the message is not empty, the walker returns it in `fehler` with no records at all. Writing the same length tests into a second walker would only give two places that can disagree.

That order also keeps the walkers simple. Once the checker has accepted the file, every length is positive, every record lies inside the file, and the end record closes it. So the loop can run while `i` is less than the size and advance by the stated length without a guard. The start is byte 40 for WMF, after both headers, and byte 0 for EMF, where the header is itself the first record.

Each record becomes a `Satz` with its type and its own bytes. The tests then read fields with the existing `wort` and `lang` at offsets from the start of the record, which is how the object functions already count them. I prefer this to a callback taking the file and a position, because the tests keep plain loops, and a `QCOMPARE` on `fehler` can stand directly in the test function before the loop. The cost is a copy of each record, which does not matter for pictures this small.

Cutting the records apart brings one trap in `emf_objekte`. The present code reads `nummer` at offset 8 for every record before it looks at the type. The smallest EMF record is 8 bytes long, and for such a record that read lands in the next one. It is harmless today, but on a separate 8-byte array it would be out of range. I therefore turn `nummer` into a lambda that only the cases for object records call.

Both object functions add the walker's message to their own `fehler` list and then loop over the records. For a broken file there are none, so the table stays empty, and `abschliessen` has nothing to add. The list then holds exactly one entry, the structural fault. That is better than now, where a shortened walk may show up only indirectly, as an object still allocated at the end. The comment above `Objektbuch` has to mention this.

The checks in the rewritten tests stay as they are: the brush triples, the raster operation, the background modes, the text bytes and the corner lists are compared with the same values as before. The far-coordinate test still unpacks signed 16-bit values, with y before x for the moves and lines, and x before y for the polygon corners. What is new is that each of these tests can now fail on the file's structure, since the checker also covers the headers and the object table.

The reporting itself needs a test, because on sound files `fehler` is always empty and a walker that swallowed faults would look fine. I overwrite the length of the first WMF record with zeros, and likewise the length of the EMF record that follows the header. Neither change alters the file's size or its header. The expected messages are "Satz 0 hat die Größe 0" for the WMF and "Satz 1 hat die Größe 0" for the EMF, because the EMF header counts as record 0. The test also asks that no records come back and that both object functions pass the message on.

The EMF's texts are a separate gap. Elsewhere they are probably read only through emf2svg-conv, and the reader test skips when that program is missing. With the records at hand, an EXTTEXTOUTW record can be read directly: the number of characters stands at offset 44, the offset of the string at 48, and each character is one 16-bit unit. I take the expected list from the picture through `operation`, so the test compares every recorded text and its order, including the umlaut in "Größe". A count of 4 for the expected list guards against comparing two empty lists.

For the empty picture I put only the EMF through the walker. So far that test looks at its header type, its size field and the end record 20 bytes before the end, but not at the records between. The WMF stays out, because `wmf_pruefen` rejects a frame without width or height, which a picture of 0 x 0 presumably produces. `emf_pruefen` accepts equal edges and only refuses swapped ones, so it should accept this file, although the first run has to confirm that.

I leave the writers' behaviour alone, since all of this concerns how the tests read their output. If one of the stricter comparisons does fail, the message names the record or the header field, and the fault then lies in the file the writer produced. The readers outside the program keep their role as well, because the structure check says nothing about whether a foreign program draws the picture properly.

@@ -98,6 +98,45 @@
 }
 qint32 lang(const QByteArray& d, int i) {
   return static_cast<qint32>(wort(d, i) | (static_cast<quint32>(wort(d, i + 2)) << 16));
+}
+
+// One record cut out of a metafile; wort and lang read its fields at their offset from its start.
+struct Satz {
+  quint32 typ;
+  QByteArray daten;
+};
+
+// A metafile's records in file order, the end record last. A file that fails the structure check gives
+// no records, and `fehler` says what is wrong with it; so the walks below can trust every length.
+struct Satzfolge {
+  QList<Satz> saetze;
+  QString fehler;
+};
+
+// WMF: after both headers; each record starts with its length in words and its function.
+Satzfolge wmf_saetze(const QByteArray& w) {
+  Satzfolge f;
+  f.fehler = metadatei::wmf_pruefen(w);
+  if (!f.fehler.isEmpty()) return f;
+  for (int i = 22 + 18; i < w.size();) {
+    const int laenge = 2 * lang(w, i);
+    f.saetze.append(Satz{wort(w, i + 4), w.mid(i, laenge)});
+    i += laenge;
+  }
+  return f;
+}
+
+// EMF: the header is the first record; each record starts with its type and its length in bytes.
+Satzfolge emf_saetze(const QByteArray& e) {
+  Satzfolge f;
+  f.fehler = metadatei::emf_pruefen(e);
+  if (!f.fehler.isEmpty()) return f;
+  for (int i = 0; i < e.size();) {
+    const int laenge = lang(e, i + 4);
+    f.saetze.append(Satz{static_cast<quint32>(lang(e, i)), e.mid(i, laenge)});
+    i += laenge;
+  }
+  return f;
 }
 
 QString programm(const QString& name) {
@@ -198,6 +237,7 @@
 
 // What a metafile's records do with their objects: the selections in order, described alike for WMF and
 // EMF, and every use of an object that does not exist, every object never selected or never deleted.
+// For a file that fails the structure check, `fehler` holds that fault alone.
 struct Objektbuch {
   QStringList auswahl;
   QStringList fehler;
@@ -263,27 +303,26 @@
     while (tabelle.count(n)) ++n;
     return n;
   };
-  for (int i = 22 + 18; i + 6 <= w.size();) {
-    const int laenge = 2 * lang(w, i);
-    const quint16 funktion = wort(w, i + 4);
-    switch (funktion) {
+  const Satzfolge folge = wmf_saetze(w);
+  if (!folge.fehler.isEmpty()) buch.fehler << folge.fehler;
+  for (const Satz& s : folge.saetze) {
+    const QByteArray& d = s.daten;
+    switch (s.typ) {
       case 0x02FA:  // CREATEPENINDIRECT: style, width (x, y), colour
         anlegen(buch, tabelle, freie_nummer(),
-                stift_art(wort(w, i + 6), static_cast<qint16>(wort(w, i + 8)), static_cast<quint32>(lang(w, i + 12))));
+                stift_art(wort(d, 6), static_cast<qint16>(wort(d, 8)), static_cast<quint32>(lang(d, 12))));
         break;
       case 0x02FC:  // CREATEBRUSHINDIRECT: style, colour, hatch
         anlegen(buch, tabelle, freie_nummer(),
-                pinsel_art(wort(w, i + 6), static_cast<quint32>(lang(w, i + 8)), wort(w, i + 12)));
+                pinsel_art(wort(d, 6), static_cast<quint32>(lang(d, 8)), wort(d, 12)));
         break;
       case 0x02FB:  // CREATEFONTINDIRECT: height, width, escapement, orientation, weight
-        anlegen(buch, tabelle, freie_nummer(), schrift_art(static_cast<qint16>(wort(w, i + 6)), wort(w, i + 14)));
+        anlegen(buch, tabelle, freie_nummer(), schrift_art(static_cast<qint16>(wort(d, 6)), wort(d, 14)));
         break;
-      case 0x012D: waehlen(buch, tabelle, wort(w, i + 6)); break;
-      case 0x01F0: loeschen(buch, tabelle, wort(w, i + 6)); break;
+      case 0x012D: waehlen(buch, tabelle, wort(d, 6)); break;
+      case 0x01F0: loeschen(buch, tabelle, wort(d, 6)); break;
       default: break;
     }
-    if (laenge <= 0 || funktion == 0) break;
-    i += laenge;
   }
   abschliessen(buch, tabelle);
   return buch;
@@ -293,31 +332,31 @@
 Objektbuch emf_objekte(const QByteArray& e) {
   Objektbuch buch;
   std::map<quint32, Objekt> tabelle;
-  for (int i = 0; i + 8 <= e.size();) {
-    const qint32 typ = lang(e, i), laenge = lang(e, i + 4);
-    const quint32 nummer = static_cast<quint32>(lang(e, i + 8));
-    auto u = [&](int o) { return static_cast<quint32>(lang(e, i + o)); };
-    switch (typ) {
+  const Satzfolge folge = emf_saetze(e);
+  if (!folge.fehler.isEmpty()) buch.fehler << folge.fehler;
+  for (const Satz& s : folge.saetze) {
+    const QByteArray& d = s.daten;
+    auto u = [&](int o) { return static_cast<quint32>(lang(d, o)); };
+    auto nummer = [&] { return u(8); };  // asked of object records only: others may end before it
+    switch (s.typ) {
       case 38:  // CREATEPEN: LOGPEN style, width (x, y), colour
-        anlegen(buch, tabelle, nummer, stift_art(u(12), lang(e, i + 16), u(24)));
+        anlegen(buch, tabelle, nummer(), stift_art(u(12), lang(d, 16), u(24)));
         break;
       case 95:  // EXTCREATEPEN: bitmap offsets and sizes, then LOGPEN_EX style, width, brush style, colour
-        anlegen(buch, tabelle, nummer, stift_art(u(28), lang(e, i + 32), u(40)));
+        anlegen(buch, tabelle, nummer(), stift_art(u(28), lang(d, 32), u(40)));
         break;
       case 39:  // CREATEBRUSHINDIRECT: LOGBRUSH style, colour, hatch
-        anlegen(buch, tabelle, nummer, pinsel_art(u(12), u(16), u(20)));
+        anlegen(buch, tabelle, nummer(), pinsel_art(u(12), u(16), u(20)));
         break;
       case 82:  // EXTCREATEFONTINDIRECTW: LOGFONT height, width, escapement, orientation, weight
-        anlegen(buch, tabelle, nummer, schrift_art(lang(e, i + 12), lang(e, i + 28)));
+        anlegen(buch, tabelle, nummer(), schrift_art(lang(d, 12), lang(d, 28)));
         break;
       case 37:
-        if (!(nummer & 0x80000000u)) waehlen(buch, tabelle, nummer);
+        if (!(nummer() & 0x80000000u)) waehlen(buch, tabelle, nummer());
         break;
-      case 40: loeschen(buch, tabelle, nummer); break;
+      case 40: loeschen(buch, tabelle, nummer()); break;
       default: break;
     }
-    if (laenge <= 0 || typ == 14) break;
-    i += laenge;
   }
   abschliessen(buch, tabelle);
   return buch;
@@ -453,6 +492,19 @@
     pruefe_raster(img, true);
   }
 
+  // A record with a broken length is reported by its number instead of ending the walk unnoticed.
+  void kaputte_satzlaenge_wird_gemeldet() {
+    QByteArray w = wmf_daten(bild_), e = emf_daten(bild_);
+    w.replace(22 + 18, 4, QByteArray(4, '\0'));         // the length of the first record
+    e.replace(lang(e, 4) + 4, 4, QByteArray(4, '\0'));  // the length of the record after the header
+    const Satzfolge fw = wmf_saetze(w), fe = emf_saetze(e);
+    QCOMPARE(fw.fehler, QStringLiteral("Satz 0 hat die Größe 0"));
+    QCOMPARE(fe.fehler, QStringLiteral("Satz 1 hat die Größe 0"));  // the header is record 0
+    QVERIFY(fw.saetze.isEmpty() && fe.saetze.isEmpty());
+    QCOMPARE(wmf_objekte(w).fehler, QStringList{fw.fehler});
+    QCOMPARE(emf_objekte(e).fehler, QStringList{fe.fehler});
+  }
+
   // PS_SOLID 0, PS_DASH 1, PS_DOT 2 in the pen records of both formats.
   void stiftstile_nach_der_formatdefinition() {
     Bild b(600, 620);
@@ -463,22 +515,15 @@
       a.bewege(80, 100);
       a.linie(580, 100);
     }
+    const Satzfolge w = wmf_saetze(wmf_daten(b)), e = emf_saetze(emf_daten(b));
+    QCOMPARE(w.fehler, QString());
+    QCOMPARE(e.fehler, QString());
     QList<quint16> wmf_stile;
-    const QByteArray w = wmf_daten(b);
-    for (int i = 22 + 18; i + 6 <= w.size();) {
-      const int laenge = 2 * lang(w, i);
-      if (wort(w, i + 4) == 0x02FA) wmf_stile.append(wort(w, i + 6));
-      if (laenge <= 0) break;
-      i += laenge;
-    }
+    for (const Satz& s : w.saetze)
+      if (s.typ == 0x02FA) wmf_stile.append(wort(s.daten, 6));
     QList<qint32> emf_stile;
-    const QByteArray e = emf_daten(b);
-    for (int i = 0; i + 8 <= e.size();) {
-      const qint32 typ = lang(e, i), laenge = lang(e, i + 4);
-      if (typ == 38) emf_stile.append(lang(e, i + 12));
-      if (laenge <= 0) break;
-      i += laenge;
-    }
+    for (const Satz& s : e.saetze)
+      if (s.typ == 38) emf_stile.append(lang(s.daten, 12));
     for (int stil : {0, 1, 2}) {
       QVERIFY2(wmf_stile.contains(quint16(stil)), qPrintable(QString::number(stil)));
       QVERIFY2(emf_stile.contains(stil), qPrintable(QString::number(stil)));
@@ -487,19 +532,17 @@
 
   void schraffur_nach_der_formatdefinition() {
     // HS_FDIAGONAL (2) is the 45-degree downward hatch, HS_BDIAGONAL (3) the upward one
-    const QByteArray w = wmf_daten(bild_);
+    const Satzfolge w = wmf_saetze(wmf_daten(bild_));
+    QCOMPARE(w.fehler, QString());
     QList<QList<quint32>> pinsel;
     QList<quint16> rop2, hintergrund;
     QByteArray texte;
-    for (int i = 22 + 18; i + 6 <= w.size();) {
-      const int laenge = 2 * lang(w, i);
-      const quint16 funktion = wort(w, i + 4);
-      if (funktion == 0x02FC) pinsel.append({wort(w, i + 6), static_cast<quint32>(lang(w, i + 8)), wort(w, i + 12)});
-      if (funktion == 0x0104) rop2.append(wort(w, i + 6));
-      if (funktion == 0x0102) hintergrund.append(wort(w, i + 6));
-      if (funktion == 0x0521) texte += w.mid(i + 8, wort(w, i + 6)) + '|';
-      if (laenge <= 0) break;
-      i += laenge;
+    for (const Satz& s : w.saetze) {
+      const QByteArray& d = s.daten;
+      if (s.typ == 0x02FC) pinsel.append({wort(d, 6), static_cast<quint32>(lang(d, 8)), wort(d, 12)});
+      if (s.typ == 0x0104) rop2.append(wort(d, 6));
+      if (s.typ == 0x0102) hintergrund.append(wort(d, 6));
+      if (s.typ == 0x0521) texte += d.mid(8, wort(d, 6)) + '|';
     }
     QVERIFY(pinsel.contains(QList<quint32>{2, 0x008800, 2}));  // forward: dark green, falling
     QVERIFY(pinsel.contains(QList<quint32>{2, 0xFF0000, 3}));  // backward: blue (0x00BBGGRR), rising
@@ -517,14 +560,11 @@
     }
     QVERIFY(wmf_daten(sonder).contains(QByteArray("\x80 ? ?x")));
 
-    const QByteArray e = emf_daten(bild_);
+    const Satzfolge e = emf_saetze(emf_daten(bild_));
+    QCOMPARE(e.fehler, QString());
     QList<QList<qint32>> epinsel;
-    for (int i = 0; i + 8 <= e.size();) {
-      const qint32 typ = lang(e, i), laenge = lang(e, i + 4);
-      if (typ == 39) epinsel.append({lang(e, i + 12), lang(e, i + 16), lang(e, i + 20)});
-      if (laenge <= 0) break;
-      i += laenge;
-    }
+    for (const Satz& s : e.saetze)
+      if (s.typ == 39) epinsel.append({lang(s.daten, 12), lang(s.daten, 16), lang(s.daten, 20)});
     QVERIFY(epinsel.contains(QList<qint32>{2, 0x008800, 2}));
     QVERIFY(epinsel.contains(QList<qint32>{2, 0xFF0000, 3}));
   }
@@ -548,6 +588,27 @@
     QVERIFY(svg.contains(QStringLiteral("width=\"600.0000\" height=\"620.0000\"")));
   }
 
+  // The EMF's texts from its own records, in recording order: this needs no emf2svg-conv.
+  void emf_texte_nach_der_formatdefinition() {
+    QStringList soll, ist;
+    for (std::size_t i = 0; i < bild_.anzahl(); ++i) {
+      const Bild::Operation op = bild_.operation(i);
+      if (op.art == Bild::Operation::Art::text) soll << op.text;
+    }
+    QCOMPARE(soll.size(), 4);
+    const Satzfolge e = emf_saetze(emf_daten(bild_));
+    QCOMPARE(e.fehler, QString());
+    for (const Satz& s : e.saetze) {
+      if (s.typ != 84) continue;
+      // EXTTEXTOUTW: the number of UTF-16 units at 44, the offset of the first one at 48
+      const int anzahl = lang(s.daten, 44), ab = lang(s.daten, 48);
+      QString text;
+      for (int k = 0; k < anzahl; ++k) text += QChar(wort(s.daten, ab + 2 * k));
+      ist << text;
+    }
+    QCOMPARE(ist, soll);
+  }
+
   void weit_draussen_bleibt_die_richtung_erhalten() {
     // WMF holds 16-bit coordinates: a far end must be cut off, not clamped (that would turn the line)
     Bild b(600, 620);
@@ -557,17 +618,14 @@
       a.linie(580, -1000000);
       a.polygon({QPoint(80, 540), QPoint(1000000, -1000000), QPoint(80, -1000000)});
     }
-    const QByteArray w = wmf_daten(b);
+    const Satzfolge w = wmf_saetze(wmf_daten(b));
+    QCOMPARE(w.fehler, QString());
     QList<QPoint> wege, ecken;
-    for (int i = 22 + 18; i + 6 <= w.size();) {
-      const int laenge = 2 * lang(w, i);
-      const quint16 funktion = wort(w, i + 4);
-      auto k = [&](int o) { return static_cast<int>(static_cast<qint16>(wort(w, i + o))); };
-      if (funktion == 0x0214 || funktion == 0x0213) wege.append(QPoint(k(8), k(6)));  // stored y, x
-      if (funktion == 0x0324)
+    for (const Satz& s : w.saetze) {
+      auto k = [&](int o) { return static_cast<int>(static_cast<qint16>(wort(s.daten, o))); };
+      if (s.typ == 0x0214 || s.typ == 0x0213) wege.append(QPoint(k(8), k(6)));  // stored y, x
+      if (s.typ == 0x0324)
         for (int e = 0; e < k(6); ++e) ecken.append(QPoint(k(8 + 4 * e), k(10 + 4 * e)));
-      if (laenge <= 0) break;
-      i += laenge;
     }
     QCOMPARE(wege.size(), 2);
     QCOMPARE(wege[0], QPoint(80, 540));
@@ -742,6 +800,7 @@
     QCOMPARE(lang(e, 0), 1);
     QCOMPARE(lang(e, 48), e.size());
     QCOMPARE(lang(e, e.size() - 20), 14);  // EMR_EOF closes it
+    QCOMPARE(emf_saetze(e).fehler, QString());  // and the records lead up to it
   }
 
   void svg_ist_lesbar() {
